WriteTestBodiesToEditor and WriteMaterialMarksToEditor end with the same closing report written out twice: a notice that names the items which could not be written, or a completion message when there are none. The two copies can drift apart in layout when one is changed. The report's logic should exist once, while the user sees the same message texts as today in both write-outs.

Both write-outs finish in the same way. If `failed` holds anything, they build `lines` by putting "\r\n" before each entry and pass a fixed sentence plus `lines` to `Notice`. Otherwise they call `ShowCompleted`. The two copies differ in their Japanese sentences and in nothing else. The layout of the list, with a blank line after the sentence and then one item per line, is therefore decided in two places. The blank line is also easy to miss, because it comes from a "\r\n" at the end of the sentence literal together with the one that the loop puts before the first entry.

I move this into one function in the unnamed namespace at the top, next to `kReferencePrefix`. It takes the list of failed items, the headline for the failure case and the text for the success case. A member function would need a declaration in the class header, although the report uses no window state, so a file-local function fits better. I also considered passing only the noun, テスト or ファイル, and composing both sentences from it. That does not work cleanly, because the success text for tests is "テストの本文を書き出しました。" while the one for materials is "ファイルを書き出しました。". Passing complete sentences also keeps them searchable at the place where they are used.

The "\r\n" that ends each failure sentence today moves into the function, so the callers pass plain sentences and the whole layout sits in one function. With `failed` holding "a.png" and "b.doc", the test write-out builds `lines` as "\r\na.png\r\nb.doc" today and shows "次のテストは書き出すことができませんでした。\r\n\r\na.png\r\nb.doc". Under the new lines the headline, one "\r\n" and the same `lines` are joined, which gives the identical text. With `failed` empty, the materials write-out shows "ファイルを書き出しました。" both before and after.

The report still comes after `AppendToTestPage`, and both callers still return true afterwards, whatever was reported. If every item fails, `output` is empty, the page is not touched, and the notice with the full list appears as before. The kinds of box do not change either, since the function calls the same `Notice` and `ShowCompleted`. One weakness is that the headline and the success text are two neighbouring parameters of the same type, so swapping them would compile. Their names and the two short calls make such a mistake easy to spot, and I do not think a struct is worth it here.

A test should pin the exact texts with `MessageTestHook`, which records boxes without showing them. Useful cases are a selection with one good and one unusable item for each write-out, checking the full notice including the blank line, and a fully good selection for each, checking the completion text. These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -56,6 +56,19 @@
 
 // Starts the caption of the viewer and is also handed to ExportTestBodyToTemp for the plain copy.
 constexpr const char* kReferencePrefix = "テストの参照 ～ ";
+
+// The closing message of a write-out: the completed text when every item was written, else the
+// headline, a blank line and the failed items, one to a line.
+void ReportWriteOut(const std::vector<std::string>& failed, const std::string& failedHeadline,
+                    const std::string& completed) {
+  if (failed.empty()) {
+    ShowCompleted(completed);
+    return;
+  }
+  std::string lines;
+  for (const std::string& f : failed) lines += "\r\n" + f;
+  Notice(failedHeadline + "\r\n" + lines);
+}
 
 }  // namespace
 
@@ -173,13 +186,7 @@
   }
   // Blank lines at the end of the last body shrink to one line end; those between two tests stay.
   if (!output.empty()) editor_->AppendToTestPage(TrimmedRight(output) + "\r\n");
-  if (!failed.empty()) {
-    std::string lines;
-    for (const std::string& f : failed) lines += "\r\n" + f;
-    Notice("次のテストは書き出すことができませんでした。\r\n" + lines);
-  } else {
-    ShowCompleted("テストの本文を書き出しました。");
-  }
+  ReportWriteOut(failed, "次のテストは書き出すことができませんでした。", "テストの本文を書き出しました。");
   return true;
 }
 
@@ -228,13 +235,7 @@
     }
   }
   if (!output.empty()) editor_->AppendToTestPage(output);
-  if (!failed.empty()) {
-    std::string lines;
-    for (const std::string& f : failed) lines += "\r\n" + f;
-    Notice("次のファイルは書き出すことができませんでした。\r\n" + lines);
-  } else {
-    ShowCompleted("ファイルを書き出しました。");
-  }
+  ReportWriteOut(failed, "次のファイルは書き出すことができませんでした。", "ファイルを書き出しました。");
   return true;
 }
 
